The two Show benchmarks report a time even when the filter dialog never appears, for example because Show fails early on the database. A failed Show then looks like a fast one and spoils the comparison. Such a run should be reported as an error instead.

Both benchmarks run ShowList1() in a bare loop, and nothing in that loop checks that a dialog came up. CFilter::Show lets no error escape: a failure on the way simply returns. ShowList1() reads filter.OK() but only passes it to DoNotOptimize, so the failure stays silent and the short run is timed like any other.

OK() cannot serve as the check. It becomes true when the person accepts the dialog, while both benchmarks close it through form.hide(), so it probably stays false on a good run too. The presenter callbacks are the reliable signal. ScriptedPresenter calls its function only for a form that is shown, and the QtPresenter hook runs right after the dialog is put on screen. I let each callback set a local flag, and one shared loop, TimeShows, clears the flag before each Show and checks it afterwards. Clearing it each time matters, because otherwise one good Show would hide later failures in the same run.

Take a database that cannot be read, so that Show returns before it reaches the presenter. Today both benchmarks report the time of that early return, and a comparison of the two probably lands near 1, which looks like an excellent result. With the check, shown is still false after the first ShowList1(), so the run ends with the error "the dialog was not shown". When the dialog does appear, shown is true and the loop goes on as before; the extra cost is two flag writes and a test, which is negligible at millisecond scale.

SkipWithError does not leave the loop by itself, so the break is needed. Control then returns to the benchmark function, which still resets the presenter to null; this matters because the callbacks refer to locals. To check this by hand, I would point the benchmark at an unusable database and expect an error from both functions, then run it with the demo database and expect ordinary timings.

@@ -49,10 +49,27 @@
     benchmark::DoNotOptimize(filter.OK());
 }
 
+// Times ShowList1; the presenter in force sets `shown` for each dialog. Show
+// lets no error escape, so a dialog that never came up ends the run here.
+void TimeShows(benchmark::State& state, bool& shown) {
+    for (auto _ : state) {
+        shown = false;
+        ShowList1();
+        if (!shown) {
+            state.SkipWithError("the dialog was not shown");
+            break;
+        }
+    }
+}
+
 void BM_ShowScripted(benchmark::State& state) {
+    bool shown = false;
     qelt::ui::SetPresenter(
-        std::make_shared<qelt::ui::ScriptedPresenter>([](qelt::ui::Form& form) { form.hide(); }));
-    for (auto _ : state) ShowList1();
+        std::make_shared<qelt::ui::ScriptedPresenter>([&shown](qelt::ui::Form& form) {
+            shown = true;
+            form.hide();
+        }));
+    TimeShows(state, shown);
     qelt::ui::SetPresenter(nullptr);
 }
 BENCHMARK(BM_ShowScripted)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -60,12 +77,14 @@
 void BM_ShowQt(benchmark::State& state) {
     auto presenter = std::make_shared<qelt::qt::QtPresenter>();
     std::unique_ptr<CloseOnPaint> closer;
+    bool shown = false;
     presenter->setShownHook([&](QWidget& dialog, qelt::ui::Form& form) {
+        shown = true;
         closer = std::make_unique<CloseOnPaint>(form);
         dialog.installEventFilter(closer.get());
     });
     qelt::ui::SetPresenter(presenter);
-    for (auto _ : state) ShowList1();
+    TimeShows(state, shown);
     qelt::ui::SetPresenter(nullptr);
 }
 BENCHMARK(BM_ShowQt)->Unit(benchmark::kMillisecond)->Repetitions(5);
